The upgrade test for the day list and memo template refresh statements covers just one kind of older database, where both data sets lack the statement. A database may lack only one of them, and nothing shows that the start then fills that gap and keeps the other statement. I want the test to cover a database missing both, only the Calendar one, or only the Template one. It should also show that the running program gets the Template statement and that the server accepts the Calendar statement taken from the waiting scheme.

Today makeOld walks a fixed pair of names, Calendar and Template, and cuts the refresh element out of each. The test that uses it can therefore describe only one history, a database made before either data set had the statement. The two are separate entries in datasets.xml, so a scheme that has one and lacks the other is just as possible, and that state is never built here.

The partial states matter because the checks after the start look the same whether a statement arrives with the waiting scheme or was there all along. With both stripped, the test shows that two missing statements arrive. It says nothing about a statement that is already stored, which has to survive the upgrade while its neighbour is filled in.

The natural shape is one test body with rows. I let makeOld take the list of names to strip, and a `_data` slot gives three rows: both, note and template. The alternative is two more test functions that copy the whole start sequence, and those copies would drift apart. The body needs nothing special per row, since the expected state before the start follows directly from the list.

Take the row template, where `missing` holds only Template. Under the present lines no such database can be made, because the loop always removes the Calendar statement as well, so the stored scheme contains neither NoteByKey nor TemplateByKey. With the new lines the loop runs once. The older scheme then contains NoteByKey and lacks TemplateByKey, and both comparisons check exactly that before the start. In the row both, `missing` holds the two names and both comparisons expect false, which is what the two negated checks ask today.

Those comparisons expect the launcher to store an untouched statement in the same wording as the upgrade does. The existing checks after the start already find both phrases in the upgraded scheme, and both schemes are probably made by the same generator, so I expect the phrases to match. There is also a small weakness to close: StoredScheme answers an empty string when the database has no scheme row, and an empty string passes a "does not contain" check. I read the older scheme once, require it to be non-empty, and then look for the phrases.

All rows share the single m_dir, so fixed folder names no longer work. MakeOlderDatabase copies the launcher into the program folder with QFile::copy, which refuses to overwrite, so a second row in a folder named program would fail before testing anything. I put the row's tag into both the program and the fresh folder names. For the row note these become program-note and fresh-note, and each row gets its own vr.gdb because that path is built from the program folder.

While the program runs, the test asks only the day list for its statement. The Template statement is checked in the stored scheme alone, which does not show that the running program works with the new scheme for it. TdtmMain offers DatasetByName, and DatasetQuery gives the text of one query, so I can ask the started module for the Template refresh text and look for TemplateByKey there. DatasetByName raises when the entry is missing, so no separate null check is needed.

Finding a phrase also does not prove that the statement is usable on the database that received it. I keep the day list's refresh text in a string declared outside the inner scope. Once the program has closed, I prepare that text on a fresh TestDb connection and require the column fText. The other test already expects fText in the day list's select and expects the refresh to give the same columns, so this relies on nothing new about the data set. I only prepare the statement and do not execute it, so no note has to exist and OLD_fObject needs no value.

I do not prepare the Template statement the same way. Nothing in these tests prepares it today, and I would first have to check whether it depends on macros that the program sets. Its text in the running scheme is what I can state with confidence, so the check stops there.

Preparing a statement and collecting its column names is what the local lambda in theDayListRereadsEveryColumnItLists does. Both tests need it now, so I make it a helper beside the constants that takes the TestDb as a parameter. The steps stay the same: start the transaction if needed, set the text, prepare, gather the names. The helper leaves the transaction open, as the lambda does, and the caller commits. The comparison of the refresh columns with the select columns keeps its meaning.

What the test should pin down is the state on both sides of the start: before it, exactly the statements named by the row are absent, and after it, both are stored in every row. The price is that a database is made and a start is run three times instead of once. I accept that, because each row needs an older database that no earlier start has upgraded. The two comments that speak of both data sets together also have to change, since either one may now be the only one lacking its statement.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// The data sets of a note and a memo template as databases made before they
-// had a refresh statement.
-QString makeOld(const QString &templates) {
+// The named data sets (of a note, of a memo template) as databases made before
+// they had a refresh statement; the others stay as the templates have them.
+QString makeOld(const QString &templates, const QStringList &names) {
     const QString path = templates + QStringLiteral("/inc.qd/datasets.xml");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
     QString t = Cp1251::decode(f.readAll());
     f.close();
-    for (const char *name : {"Calendar", "Template"}) {
-        const qsizetype at = t.indexOf(QStringLiteral("<dataset>\n    <name>%1</name>").arg(QLatin1String(name)));
+    for (const QString &name : names) {
+        const qsizetype at = t.indexOf(QStringLiteral("<dataset>\n    <name>%1</name>").arg(name));
         const qsizetype end = t.indexOf(QLatin1String("</dataset>"), at);
         const qsizetype from = t.indexOf(QLatin1String("      <refresh>"), at);
-        if (at < 0 || from < 0 || from > end) return QStringLiteral("no refresh statement of ") + QLatin1String(name);
+        if (at < 0 || from < 0 || from > end) return QStringLiteral("no refresh statement of ") + name;
         const qsizetype to = t.indexOf(QLatin1String("</refresh>\n"), from) + 11;
         t.remove(from, to - from);
     }
@@ -41,25 +41,49 @@
 const QString NoteByKey = QStringLiteral("\"tNote\" n0 where n0.\"fObject\" = :\"OLD_fObject\"");
 const QString TemplateByKey = QStringLiteral("\"tTemplate\" t where t.\"fObject\" = :\"OLD_fObject\"");
 
+// The columns a statement gives, as the server describes them; the caller
+// ends the transaction.
+QStringList columnsOf(TestDb &d, const QString &sql) {
+    d.t.startIfNeeded();
+    FbStatement st(&d.db, &d.t);
+    st.setSql(sql);
+    st.prepare();
+    QStringList names;
+    for (int i = 0; i < st.fieldCount(); ++i) names << st.column(i).name;
+    return names;
+}
+
 } // namespace
 
-// A database whose note and memo template data sets have no refresh
-// statement takes them from a waiting scheme at the administrator's start.
+// A database whose note or memo template data set (or both) has no refresh
+// statement takes it from a waiting scheme at the administrator's start.
 class TestRefreshUpgrade : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    void olderDatabaseTakesTheRefreshStatementsAtStart_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both") << QStringList{QStringLiteral("Calendar"), QStringLiteral("Template")};
+        QTest::newRow("note") << QStringList{QStringLiteral("Calendar")};
+        QTest::newRow("template") << QStringList{QStringLiteral("Template")};
+    }
+
     void olderDatabaseTakesTheRefreshStatementsAtStart() {
+        QFETCH(QStringList, missing);
         QVERIFY(m_dir.isValid());
-        const QString program = m_dir.filePath(QStringLiteral("program"));
-        const QString error = MakeOlderDatabase(program, makeOld);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString program = m_dir.filePath(QStringLiteral("program-") + row);
+        const QString error = MakeOlderDatabase(program, [&missing](const QString &templates) { return makeOld(templates, missing); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString db = program + QStringLiteral("/vr.gdb");
-        QVERIFY(!RealDb::StoredScheme(db).contains(NoteByKey));
-        QVERIFY(!RealDb::StoredScheme(db).contains(TemplateByKey));
+        const QString older = RealDb::StoredScheme(db);
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(older.contains(NoteByKey), !missing.contains(QStringLiteral("Calendar")));
+        QCOMPARE(older.contains(TemplateByKey), !missing.contains(QStringLiteral("Template")));
 
-        WaitNewerSchemeAtStart(program, m_dir.filePath(QStringLiteral("fresh")), db);
+        WaitNewerSchemeAtStart(program, m_dir.filePath(QStringLiteral("fresh-") + row), db);
+        QString reread;
         {
             ProgramStart start;
             const QString failed = start.open(program);
@@ -70,10 +94,17 @@
             dtmWork = &work;
             auto reset = qScopeGuard([] { dtmWork = nullptr; });
             work.DataModuleCreate();
-            QVERIFY(work.qryCalendar.refreshSql().contains(NoteByKey));
+            reread = work.qryCalendar.refreshSql();
+            QVERIFY(reread.contains(NoteByKey));
+            TqdNode *memo = start.dm->DatasetByName(QStringLiteral("Template"));
+            QVERIFY(DatasetQuery(memo, QStringLiteral("refresh")).contains(TemplateByKey));
         }
         QVERIFY(RealDb::StoredScheme(db).contains(NoteByKey));
         QVERIFY(RealDb::StoredScheme(db).contains(TemplateByKey));
+        // The server takes the day list's new statement on this database.
+        TestDb d(db);
+        QVERIFY(columnsOf(d, reread).contains(QStringLiteral("fText")));
+        d.t.commit();
     }
 
     // A day's entry read again has the columns the day list has: one the
@@ -90,18 +121,9 @@
                 queries = datasets->Child(i)->ChildByName(QStringLiteral("queries"));
         QVERIFY(queries);
         TestDb d(db);
-        const auto columns = [&d](const QString &sql) {
-            d.t.startIfNeeded();
-            FbStatement st(&d.db, &d.t);
-            st.setSql(sql);
-            st.prepare();
-            QStringList names;
-            for (int i = 0; i < st.fieldCount(); ++i) names << st.column(i).name;
-            return names;
-        };
-        const QStringList listed = columns(NodeText(queries, QStringLiteral("select")));
+        const QStringList listed = columnsOf(d, NodeText(queries, QStringLiteral("select")));
         QVERIFY(listed.contains(QStringLiteral("fText")));
-        QCOMPARE(columns(NodeText(queries, QStringLiteral("refresh"))), listed);
+        QCOMPARE(columnsOf(d, NodeText(queries, QStringLiteral("refresh"))), listed);
         d.t.commit();
     }
 };
